When an automatic drive behaves oddly, nothing shows why. It can stop, stay armed, sit still or wait longer than the timetable suggests, and the program gives no account of the decision behind it. I want the drive to report its starts, state changes, presses, chosen waits, pauses and voice holds, with the reason where there is one. It should also report a press that moves nothing. The output must be silent by default, be switched on through Qt's logging rules under the category `sorane.autodrive`, and not flood the log on every timer tick. The drive's behaviour and timing must stay as they are.

The drive is a small state machine fed by a 100 ms timer, and most of its decisions are silent. `setState` emits `stateChanged`, but that signal carries only the new state. A change to `Off` looks the same whether it comes from `setOn(false)`, from `manualPress`, or from either of the two `atEnd` checks in `pressNext`. Someone asking why a drive stopped has to rebuild the answer from the code.

Arming is just as opaque. `begin` goes to `State::Armed` when `!hasRoute() || atEnd()`, which covers three situations: no stored rows, the display cleared, or the route already at its end. If the drive is already armed, `setState` returns early and there is no signal at all. The same happens when a running drive starts again on another route: `runs_` goes up and `due_` is recomputed, but the state does not change.

The wait is the part where an explanation helps most. `nextWait` uses the timetable only when four conditions hold together, and otherwise falls back to `waitSeconds_` without saying which one failed. A missing time in the stop file, a time earlier than the current one, and a tape line whose step flag is not 1 all give the same fixed wait. An operator who expects the timetable sees only a different pause.

I will use a `QLoggingCategory` named `sorane.autodrive`, since the file already rests on Qt and needs no other facility. Its threshold is `QtWarningMsg`, and I only write debug and info messages, so nothing appears until somebody sets a rule such as `sorane.autodrive=true`. Starts, state changes, ends and presses without effect are info; ordinary presses, waits and holds are debug. That lets a long run be followed at either level of detail.

The category also keeps the normal run cheap. The `qCDebug` and `qCInfo` macros evaluate their stream arguments only when the level is enabled. The function that explains a fixed wait and the one that describes the voice are therefore called only inside those streams. The second one matters because it calls `status()` on the speech engine, and I do not want an extra engine call on every press when nobody is reading the log.

The timer is the main difficulty. A modal dialog can stay open for minutes, and a message per tick would mean about ten lines a second. The natural solution is to remember that a pause has already been reported and write only on entering and leaving it. That needs another member in the class, which means touching the header, and a file-level variable would be shared by every `AutoDrive` instance.

Instead I can limit the rate with values that `tick` already has. It knows `lastTick_` and `now`, so a hold is reported only when the two fall in different seconds. Ticks at 12:00:04.950 and 12:00:05.050 give a line; the next tick at 12:00:05.150 does not. The comparison has to be made before `lastTick_` takes the new value. The cost is that a pause contained within one clock second may go unreported, which I accept, because such a pause hardly explains a drive that seems stuck.

The text of a hold needs care about `afterVoice_`. While that flag is set, `due_` is not the real press time, because `tick` replaces it once the voice falls silent. Printing the time to `due_` would then mislead. The message should give the time to `due_` only when the flag is clear, and otherwise say that the press comes `waitMs_` after the voice. When a press is overdue the figure is negative, which is a useful sign in itself.

A speaking voice is not always a reason for a report. By the timetable, the wait counts from the press, and an announcement usually overlaps it harmlessly. So `tick` reports the voice only if `afterVoice_` is set or `now >= due_`, that is, when the voice really keeps the press from coming. The message separates a stop phrase still waiting from speech in progress, because `voiceBusy` merges the two.

The speech engine has a third status, -1, for a text it failed to speak. `voiceBusy` tests for 1, so a failure counts as silence and the drive goes on. That is sensible behaviour and I leave it alone, but a run whose announcements all fail should be recognisable. The message written when the voice has ended, and the one written when the next press is scheduled, both state whether the voice is silent, speaking, failed or absent.

In `pressNext` I want the row and the tape position from before the command, so that they can be compared afterwards. If the drive is still on the same start and neither value has moved, the press had no effect. Today that case simply schedules another press, and the drive can repeat it indefinitely without any sign. I considered stopping the drive there, but that would change what it does; reporting it is enough here. A tape line that does not step the board still moves the tape position, so it is not reported by mistake.

Take a row at minute 10 whose next row is at minute 13, with speed 10 and a next step allowed by the timetable. `nextWait` returns 18000 ms counted from the press, and it still does; now the log also gives the two times, the speed and the 18000 ms. If the next row has no time, its value is -1, the comparison with 10 fails, and with `waitSeconds_` at 10 the result is 10000 ms. Today that looks like any other fixed wait, whereas the log will say that the next row has no time.

The order of the reasons must follow the condition itself. The step flag comes first, then an empty list of minutes, then a row with no successor, and only after that the two elements are read. This keeps every index within the same bounds that the present condition guarantees. Once those are ruled out, the only case left is a next time that is earlier than the current one.

No caller has to change. `setOn`, `routeSet` and `manualPress` keep their signatures and effects, and the existing drive tests run on the `Ui` clock, which the messages only read. `manualPress` reports itself only while the drive is on, since a press by hand with the drive off ends nothing. A test of this could enable the category, install a message handler, and pin down the reason for arming, the reason for a fixed wait, and a bound on the number of pause messages over several virtual seconds. It should match the key words rather than whole sentences, so that the wording stays free to improve.

@@ -5,11 +5,14 @@
  * drive for modal dialogs and busy commands and waits for any voice to finish. pressNext performs
  * the press and schedules the next one through nextWait, either from the timetable minutes or from
  * a fixed wait. runs_ counts starts, so a press that causes a restart does not overwrite the newer
- * schedule.
+ * schedule. What starts, holds and ends the drive goes to the logging category sorane.autodrive,
+ * which is silent until the logging rules switch it on.
  */
 #include "auto_drive.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include "data_io.h"
 #include "frm_ctl.h"
@@ -21,6 +24,51 @@
 namespace sorane {
 namespace {
 constexpr int kTickMs = 100;
+
+// Debug and info messages are off by default; QT_LOGGING_RULES="sorane.autodrive=true" shows them.
+Q_LOGGING_CATEGORY(lcAutoDrive, "sorane.autodrive", QtWarningMsg)
+
+const char* stateName(AutoDrive::State s) {
+  switch (s) {
+    case AutoDrive::State::Off:
+      return "Off";
+    case AutoDrive::State::Armed:
+      return "Armed";
+    case AutoDrive::State::Running:
+      return "Running";
+  }
+  return "?";
+}
+
+// Whether `now` lies in another second than the tick before it: a hold is logged at most once a
+// second, not at every tick.
+bool inNewSecond(const QDateTime& last, const QDateTime& now) {
+  return last.toSecsSinceEpoch() != now.toSecsSinceEpoch();
+}
+
+// When the next press comes. `due` counts only once the voice has ended; it is negative from now
+// when the press is overdue.
+QString pressTime(const QDateTime& now, const QDateTime& due, bool afterVoice, qint64 waitMs) {
+  if (afterVoice) return QStringLiteral("%1 ms after the voice").arg(waitMs);
+  return QStringLiteral("in %1 ms").arg(now.msecsTo(due));
+}
+
+const char* voiceText(SpeechEngine* voice) {
+  if (!voice) return "absent";
+  const std::int32_t status = voice->status();
+  if (status < 0) return "failed";
+  return status == 1 ? "speaking" : "silent";
+}
+
+// Why the timetable gives no wait after `row` (1-based); asked only when it gives none.
+const char* fixedWaitReason(bool steps, std::size_t row, const std::vector<int>& minutes) {
+  if (!steps) return "the next tape line does not step";
+  if (minutes.empty()) return "the route has no times";
+  if (row >= minutes.size()) return "there is no next row";
+  if (minutes[row - 1] < 0) return "this row has no time";
+  if (minutes[row] < 0) return "the next row has no time";
+  return "the next row's time is earlier";
+}
 }  // namespace
 
 std::vector<int> timetableMinutes(const DataIo& io) {
@@ -41,6 +89,7 @@
 void AutoDrive::setState(State s) {
   // Setting the same state again neither restarts the timer nor emits stateChanged.
   if (s == state_) return;
+  qCInfo(lcAutoDrive) << "state" << stateName(state_) << "->" << stateName(s);
   state_ = s;
   // Only a running drive has anything to tick for.
   if (s == State::Running)
@@ -67,10 +116,12 @@
 }
 
 void AutoDrive::setOn(bool on) {
-  if (!on)
+  if (!on) {
+    if (isOn()) qCInfo(lcAutoDrive) << "switched off";
     setState(State::Off);
-  else if (state_ != State::Running)
+  } else if (state_ != State::Running) {
     begin();
+  }
 }
 
 void AutoDrive::routeSet() {
@@ -78,6 +129,7 @@
 }
 
 void AutoDrive::manualPress() {
+  if (isOn()) qCInfo(lcAutoDrive) << "ended by hand";
   setState(State::Off);
 }
 
@@ -86,9 +138,18 @@
   // even when this start only arms.
   ++runs_;
   if (!hasRoute() || atEnd()) {
+    const char* why = "the route is at its end";
+    if (io_.storedRows() <= 0)
+      why = "no route is set";
+    else if (!hasRoute())
+      why = "the display is cleared";
+    qCInfo(lcAutoDrive) << "start" << runs_ << "only arms because" << why;
     setState(State::Armed);
     return;
   }
+  qCInfo(lcAutoDrive) << "start" << runs_ << "runs by the"
+                      << (usesTape() ? "tape" : "data-forward button") << "from row"
+                      << io_.CurrentIndex + 1;
   // The opening announcement comes at once; a route without one leaves
   // its first stop after the wait.
   afterVoice_ = false;
@@ -107,8 +168,15 @@
   const std::vector<int> minutes = timetableMinutes(io_);
   // Needs a known time for the current row and a time for the next row that is not earlier.
   // Example: 10 and 13 minutes at speed 10 give 3 * 60000 / 10 = 18000 ms, counted from the press.
-  if (steps && row < minutes.size() && minutes[row - 1] >= 0 && minutes[row] >= minutes[row - 1])
-    return {qint64{minutes[row] - minutes[row - 1]} * 60000 / timetableSpeed_, true};
+  if (steps && row < minutes.size() && minutes[row - 1] >= 0 && minutes[row] >= minutes[row - 1]) {
+    const Wait wait{qint64{minutes[row] - minutes[row - 1]} * 60000 / timetableSpeed_, true};
+    qCDebug(lcAutoDrive) << "row" << row << "waits by the timetable from" << minutes[row - 1]
+                         << "to" << minutes[row] << "min at speed" << timetableSpeed_ << "for"
+                         << wait.ms << "ms";
+    return wait;
+  }
+  qCDebug(lcAutoDrive) << "row" << row << "waits a fixed" << waitSeconds_ << "s because"
+                       << fixedWaitReason(steps, row, minutes);
   return {qint64{waitSeconds_} * 1000, false};
 }
 
@@ -116,19 +184,34 @@
   if (state_ != State::Running) return;
   const QDateTime now = ui().now();
   const qint64 elapsed = lastTick_.msecsTo(now);
+  // Compared before lastTick_ moves on.
+  const bool logHold = inNewSecond(lastTick_, now);
   lastTick_ = now;
   // A dialog or a command that holds the program pauses the drive.
   if (QApplication::activeModalWidget() || ctl_.keys().busy()) {
     // Moving due_ on by the time that passed keeps the remaining wait unchanged across the pause.
     due_ = due_.addMSecs(elapsed);
+    if (logHold)
+      qCDebug(lcAutoDrive).noquote()
+          << "paused by" << (QApplication::activeModalWidget() ? "a dialog" : "a command")
+          << "with the press" << pressTime(now, due_, afterVoice_, waitMs_);
     return;
   }
   // An announcement or the stop phrase is never cut off.
-  if (voiceBusy()) return;
+  if (voiceBusy()) {
+    // Logged only while the voice is what keeps the press from coming.
+    if (logHold && (afterVoice_ || now >= due_))
+      qCDebug(lcAutoDrive).noquote()
+          << "held by" << (ctl_.stopRequest().phraseWaiting() ? "a waiting stop phrase" : "the voice")
+          << "with the press" << pressTime(now, due_, afterVoice_, waitMs_);
+    return;
+  }
   if (afterVoice_) {
     afterVoice_ = false;
     // The fixed wait starts only on the first tick after the voice has fallen silent.
     due_ = now.addMSecs(waitMs_);
+    qCDebug(lcAutoDrive) << "voice" << voiceText(ctl_.tape().tapeVoice()) << "so the press comes in"
+                         << waitMs_ << "ms";
   }
   if (now >= due_) pressNext();
 }
@@ -140,6 +223,7 @@
 
 void AutoDrive::pressNext() {
   if (atEnd()) {
+    qCInfo(lcAutoDrive) << "at the end before a press";
     setState(State::Off);
     return;
   }
@@ -147,13 +231,25 @@
   // route.
   const int run = runs_;
   const QDateTime pressedAt = ui().now();
+  const int rowBefore = io_.CurrentIndex + 1;
+  const std::int32_t lineBefore = ctl_.tape().GetTapePos();
+  qCDebug(lcAutoDrive) << "press" << (usesTape() ? "tape next" : "data forward") << "at row"
+                       << rowBefore << "of" << io_.lastRow() << "and tape line" << lineBefore
+                       << "of" << ctl_.tape().GetTapeCount();
   if (usesTape())
     ctl_.keys().runCommand([this] { ctl_.cmdTapeNext_Click(); });
   else
     ctl_.keys().runCommand([this] { ctl_.Command2_Click(1); });
   // Switched off, or started again on another route, meanwhile.
-  if (state_ != State::Running || run != runs_) return;
+  if (state_ != State::Running || run != runs_) {
+    qCInfo(lcAutoDrive) << "start" << run << "ended during its press; now" << stateName(state_)
+                        << "at start" << runs_;
+    return;
+  }
+  if (io_.CurrentIndex + 1 == rowBefore && ctl_.tape().GetTapePos() == lineBefore)
+    qCInfo(lcAutoDrive) << "the press moved neither the row nor the tape";
   if (atEnd()) {
+    qCInfo(lcAutoDrive) << "at the end after a press";
     setState(State::Off);
     return;
   }
@@ -163,6 +259,8 @@
   afterVoice_ = !wait.fromPress && voiceBusy();
   waitMs_ = wait.ms;
   due_ = (wait.fromPress ? pressedAt : ui().now()).addMSecs(wait.ms);
+  qCDebug(lcAutoDrive).noquote() << "next press" << pressTime(ui().now(), due_, afterVoice_, waitMs_)
+                                 << "with the voice" << voiceText(ctl_.tape().tapeVoice());
 }
 
 }  // namespace sorane
